The benchmark barely tests a background that moves by itself. WavingTrees is the only such scene, and it has one hand-labelled frame, so we cannot tell whether a method still finds people and cars among moving leaves. Please add sequences with wind-blown leaves over highway and over pedestrians. Each needs a variant scored only where the leaves are and, outside quick mode, cold-start clips that begin in full wind. Also add one generated scene with leaves that needs no footage. Existing sequences must keep their names, descriptions, frames, scored ranges and relative order.

The list that AllSequences returns covers shaking cameras, enlarged frames and long quiet scenes. For a background that moves by itself it depends on WavingTrees, which has one hand-labelled frame plus the frames before anybody enters. The latter measure false alarms only. A method that simply goes blind wherever the background flutters therefore loses very little, because only that one frame can show a missed object.

The means to close this gap already exist. Proxies.h declares SwayingFoliage, which paints a moving canopy into a region and keeps pixels labelled 255 or 170 in front of it. It leaves the labels unchanged. Highway and pedestrians have ground truth over a long scored range, so a canopy over them gives many frames in which real objects pass moving leaves and every label remains valid.

A leafy sequence is a third derived sequence of the same form as Shaken and Enlarged. Both of those copy the source Sequence, overwrite the name, kind and description, capture the source callback, read a frame into temporaries and stop if the read fails. Only the last step differs. The leaves need two more of these, one to paint and one to restrict the scoring, so I would rather have the shared part once, in a helper called Transformed, than write it four times. Shaken and Enlarged then supply only their own step.

That rewrite must not alter the two existing proxies. Shaken still builds one CameraShake with calmFrames set to 0 and still appends ", the camera shaking up to 6 px from frame 1" to the description. Enlarged still resizes frames with INTER_CUBIC and labels with INTER_NEAREST, and its description still uses whole.name. The kind stays "proxy" for both, and the frame count and scored range are still copied from the source.

For the leaves I build one SwayingFoliage for the full length of the source and hold it in a shared_ptr, as Shaken does with its camera. The default settings put the canopy at 150x130 pixels in the top left corner, hold it still for 60 frames and let the wind rise over the next 60. I keep that calm start for the whole sequences, because a method that learned still leaves and then meets wind is a case worth measuring.

The cold-start clips need the opposite: wind from their first frame. I could set calmFrames to 0 and build a new canopy per clip, as the shaken clips do with their camera. Cutting the clip out of the leafy sequence is simpler and shares the canopy. A clip from frame 1000 starts long after frame 120, where the wind reaches full strength, so it opens in full wind. It also shows exactly the leaves that the whole sequence shows at those frames, which makes the two results comparable.

CutClip marks its result as "clip", which the header explains as a cold-start clip cut from real footage. These clips contain generated leaves, so I set their kind to "proxy" after the cut. I do this where the clips are added and leave CutClip alone, since its current callers rely on the kind it assigns.

A score over the full frame dilutes what happens in the canopy. For that reason each leafy sequence gets a variant that takes the same frames and labels everything outside the region kLabelOutsideRoi, which CountFrame does not score. Take two pixels labelled 255 in a highway frame, one at x = 200, y = 50 and one at x = 100, y = 50. In the leafy sequence both remain 255. In the variant the first becomes 85, because x = 200 lies right of the 150-pixel-wide region, and the second keeps 255.

The region is given in frame pixels, so a frame that is too small is an edge case. I do not know how SwayingFoliage::Apply treats a region that extends past the border, and this would have to be checked before relying on it. The callback therefore tests the fit first. A 320x240 frame contains the 150x130 region and is painted. With a 120x90 frame the intersection is 120x90, which differs from the region, so the callback returns false with the message "150x130 leaves do not fit a 120x90 frame". The variant inherits this check, because it reads through the leafy callback before it touches the region.

The footage is optional, so I also want one scene that works without it. QuietScene has configurable width and height, and its object carries label 255, so the canopy stays behind it. I use a 160x120 wall, 300 quiet frames and a canopy 80 pixels wide and 120 high that starts at x = 40. The object moves from left to right, so it crosses bare wall, then leaves, then bare wall again. The default 64x48 wall would be too small for this.

For this the body of the quiet loop becomes a function, Quiet, that takes the settings and a name. The fixed "64x48" in the description has to come from the settings, since it would be false for the larger wall. With q = 300 the present code gives the name "quiet-300" and a description that begins "still 64x48 scene with sensor noise". The new code gives the same two texts, because the default width and height are 64 and 48. The larger wall gives "still 160x120 scene with sensor noise", followed by the words about the object and the leaves.

Order of reading matters only for the quiet scene, whose noise is drawn as the sequence goes. The leaves pass the frame number straight through, so a run from frame 1 upward still reads the wall in order. I cut no clip from this scene, because a clip would begin in the middle. SwayingFoliage::Apply is const and takes the frame number, so clips from highway and pedestrians have no such restriction of their own.

QualityMain.cpp takes whatever AllSequences returns, so its result gains entries and a complete run probably takes noticeably longer. In quick mode I leave out the leafy clips, in line with the shaken clips, which are also skipped there. The new entries stand after the shaken ones for highway, after the enlarged one for pedestrians and at the very end for the generated scene. The existing entries keep their order relative to each other.

A test should check that a leafy sequence returns the same labels as its source, and that its variant has 85 everywhere outside the region and the source labels inside. It should compare frame 1 of the clip from 1000 with frame 1000 of the leafy highway, and check that the clip's kind is "proxy". A source with frames smaller than the region should produce the error message. Finally, without any footage the generated leafy scene should be present, and "quiet-300" should keep its description.

@@ -2,9 +2,9 @@
  * Builds the list of benchmark sequences: real folders read from disk, clips cut from them, and
  * transformed or generated proxies. Each Sequence carries its frame count, scored range and a
  * callback that fills a BGR frame and its labels for a 1-based frame number. A derived sequence
- * wraps the callback of the one it comes from, so reading a shaken or clipped frame first reads
- * the underlying frame. State a source needs (region mask, camera path, noise generator) lives in
- * shared_ptrs captured by the callbacks, so every copy of a Sequence shares it.
+ * wraps the callback of the one it comes from, so reading a shaken, leafy or clipped frame first
+ * reads the underlying frame. State a source needs (region mask, camera path, canopy, noise
+ * generator) lives in shared_ptrs captured by the callbacks, so every copy of a Sequence shares it.
  */
 #include "Sequences.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -124,6 +126,31 @@
     return true;
 }
 
+// Turns frame t of a source sequence and its labels into those of a derived one. Returns false
+// with a message when the frame cannot be transformed.
+using FrameTransform =
+    std::function<bool(std::int64_t t, const cv::Mat& source, const cv::Mat& sourceLabels,
+                       cv::Mat& bgr, cv::Mat& labels, std::string* error)>;
+
+// A proxy made from `whole`: the same frame count and scored range, every frame read from `whole`
+// and then passed through `transform`.
+Sequence Transformed(const Sequence& whole, const std::string& name,
+                     const std::string& description, FrameTransform transform) {
+    Sequence derived = whole;
+    derived.name = name;
+    derived.kind = "proxy";
+    derived.description = description;
+    // The source callback is copied into the lambda, so the derived sequence does not need
+    // `whole` to stay alive.
+    derived.frame = [source = whole.frame, transform = std::move(transform)](
+                        std::int64_t t, cv::Mat& bgr, cv::Mat& labels, std::string* e) {
+        cv::Mat frame, frameLabels;
+        if (!source(t, frame, frameLabels, e)) return false;
+        return transform(t, frame, frameLabels, bgr, labels, e);
+    };
+    return derived;
+}
+
 // `whole` with a camera that shakes from its first frame on (no calm start).
 Sequence Shaken(const Sequence& whole, const std::string& name) {
     ShakeSettings settings;
@@ -131,25 +158,15 @@
     // The camera path is computed once for the whole length and shared by every copy of the
     // sequence; frame t uses its offset t.
     auto camera = std::make_shared<CameraShake>(settings, whole.frames);
-    // The copy keeps the frame count and scored range; only name, kind, description and the
-    // callback change.
-    Sequence shaken = whole;
-    shaken.name = name;
-    shaken.kind = "proxy";
-    shaken.description = whole.description + ", the camera shaking up to 6 px from frame 1";
-    // The steady callback is copied into the lambda, so the shaken sequence does not need `whole`
-    // to stay alive.
-    const auto steady = whole.frame;
-    shaken.frame = [steady, camera](std::int64_t t, cv::Mat& bgr, cv::Mat& labels,
-                                    std::string* e) {
-        cv::Mat still, stillLabels;
-        if (!steady(t, still, stillLabels, e)) return false;
-        // The output is cropped by the shake margin on every side, so shaken frames are smaller
-        // than the source frames.
-        camera->Apply(t, still, stillLabels, bgr, labels);
-        return true;
-    };
-    return shaken;
+    return Transformed(
+        whole, name, whole.description + ", the camera shaking up to 6 px from frame 1",
+        [camera](std::int64_t t, const cv::Mat& still, const cv::Mat& stillLabels, cv::Mat& bgr,
+                 cv::Mat& labels, std::string*) {
+            // The output is cropped by the shake margin on every side, so shaken frames are
+            // smaller than the source frames.
+            camera->Apply(t, still, stillLabels, bgr, labels);
+            return true;
+        });
 }
 
 }  // namespace
@@ -158,23 +175,103 @@
 
 // The sequence enlarged to width x height: frames bicubic, labels nearest.
 Sequence Enlarged(const Sequence& whole, const std::string& name, int width, int height) {
-    Sequence large = whole;
-    large.name = name;
-    large.kind = "proxy";
-    large.description = whole.name + " enlarged to " + std::to_string(width) + "x" +
-                        std::to_string(height) + " (bicubic; labels nearest)";
-    const auto small = whole.frame;
-    large.frame = [small, width, height](std::int64_t t, cv::Mat& bgr, cv::Mat& labels,
-                                         std::string* e) {
-        cv::Mat frame, frameLabels;
-        if (!small(t, frame, frameLabels, e)) return false;
-        cv::resize(frame, bgr, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
-        // Labels use nearest neighbour so that only label values present in the source appear;
-        // interpolation would blend 0 and 255 into values that are not labels.
-        cv::resize(frameLabels, labels, cv::Size(width, height), 0, 0, cv::INTER_NEAREST);
+    const std::string description = whole.name + " enlarged to " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " (bicubic; labels nearest)";
+    return Transformed(
+        whole, name, description,
+        [width, height](std::int64_t, const cv::Mat& frame, const cv::Mat& frameLabels,
+                        cv::Mat& bgr, cv::Mat& labels, std::string*) {
+            cv::resize(frame, bgr, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
+            // Labels use nearest neighbour so that only label values present in the source
+            // appear; interpolation would blend 0 and 255 into values that are not labels.
+            cv::resize(frameLabels, labels, cv::Size(width, height), 0, 0, cv::INTER_NEAREST);
+            return true;
+        });
+}
+
+// `whole` with a canopy of leaves painted over its background: still for the calm start, then
+// moving in wind. Objects pass in front of the leaves and the labels stay those of `whole`.
+Sequence Leafy(const Sequence& whole, const std::string& name, const FoliageSettings& settings) {
+    // The canopy's motion is computed once for the whole length; frame t always shows the same
+    // leaves, so clips cut from the result match it.
+    auto canopy = std::make_shared<SwayingFoliage>(settings, whole.frames);
+    const std::string description =
+        whole.description + ", leaves hanging still for " + std::to_string(settings.calmFrames) +
+        " frames and then moving in wind over " + std::to_string(settings.region.width) + "x" +
+        std::to_string(settings.region.height) + " px";
+    return Transformed(
+        whole, name, description,
+        [canopy](std::int64_t t, const cv::Mat& bare, const cv::Mat& bareLabels, cv::Mat& bgr,
+                 cv::Mat& labels, std::string* e) {
+            // The region is in frame pixels, so footage of another size may not hold it.
+            const cv::Rect region = canopy->Settings().region;
+            if ((region & cv::Rect(0, 0, bare.cols, bare.rows)) != region) {
+                *e = std::to_string(region.width) + "x" + std::to_string(region.height) +
+                     " leaves do not fit a " + std::to_string(bare.cols) + "x" +
+                     std::to_string(bare.rows) + " frame";
+                return false;
+            }
+            canopy->Apply(t, bare, bareLabels, bgr);
+            labels = bareLabels;
+            return true;
+        });
+}
+
+// The frames of `whole` with only the pixels inside `region` scored. The region must lie inside
+// the frame.
+Sequence ScoredInside(const Sequence& whole, const std::string& name, const cv::Rect& region) {
+    return Transformed(
+        whole, name, whole.description + ", scored only inside that region",
+        [region](std::int64_t, const cv::Mat& frame, const cv::Mat& frameLabels, cv::Mat& bgr,
+                 cv::Mat& labels, std::string*) {
+            bgr = frame;
+            labels = cv::Mat(frameLabels.size(), CV_8U, cv::Scalar(kLabelOutsideRoi));
+            frameLabels(region).copyTo(labels(region));
+            return true;
+        });
+}
+
+// Adds `whole` with leaves in wind, the same scored only where the leaves are and, outside quick
+// mode, a 101-frame clip from each start.
+void AddFoliage(const Sequence& whole, const std::string& clipPrefix,
+                const std::vector<std::int64_t>& clipStarts, bool quick,
+                std::vector<Sequence>* sequences) {
+    FoliageSettings settings;
+    const Sequence leafy = Leafy(whole, whole.name + "-foliage", settings);
+    sequences->push_back(leafy);
+    sequences->push_back(ScoredInside(leafy, leafy.name + "-canopy", settings.region));
+    if (quick) return;
+    for (std::int64_t start : clipStarts) {
+        // Cut from the leafy sequence, not painted anew: every start lies well after the calm
+        // frames, so the clip begins in full wind.
+        Sequence clip = CutClip(
+            leafy, clipPrefix + "-foliage-" + std::to_string(start) + "-101", start, 101, 51);
+        clip.kind = "proxy";
+        sequences->push_back(clip);
+    }
+}
+
+// The quiet scene with these settings, scored only while the object is in view.
+Sequence Quiet(const QuietSettings& settings, const std::string& name) {
+    // The scene draws its noise frame by frame and is shared by every copy of the callback, so
+    // it must be read from frame 1 upward, as RunSequence does.
+    auto scene = std::make_shared<QuietScene>(settings);
+    Sequence s;
+    s.name = name;
+    s.kind = "proxy";
+    s.description = "still " + std::to_string(settings.width) + "x" +
+                    std::to_string(settings.height) +
+                    " scene with sensor noise, then an object 40 colour units "
+                    "from the wall crosses it";
+    s.frames = scene->FrameCount();
+    s.firstScored = scene->FirstObjectFrame();
+    s.lastScored = scene->LastObjectFrame();
+    // Generating a frame cannot fail, so the error pointer goes unused.
+    s.frame = [scene](std::int64_t t, cv::Mat& bgr, cv::Mat& labels, std::string*) {
+        scene->Frame(t, bgr, labels);
         return true;
     };
-    return large;
+    return s;
 }
 
 }  // namespace
@@ -278,11 +375,17 @@
             for (std::int64_t start : {1000, 1600})
                 sequences.push_back(Shaken(CutClip(highway, "", start, 101, 51),
                                            "hw-shake-" + std::to_string(start) + "-101"));
+        // Cars passing leaves that move in wind.
+        AddFoliage(highway, "hw", {1000, 1600}, options.quick, &sequences);
     }
 
     // Larger frames of the other real scenes: people at 720x480, the tree in
     // wind at 640x480 before anybody comes (false alarms).
-    if (havePedestrians) sequences.push_back(Enlarged(pedestrians, "pedestrians-720", 720, 480));
+    if (havePedestrians) {
+        sequences.push_back(Enlarged(pedestrians, "pedestrians-720", 720, 480));
+        // People passing leaves that move in wind.
+        AddFoliage(pedestrians, "ped", {560, 900}, options.quick, &sequences);
+    }
     if (haveTrees) {
         Sequence alarms = Enlarged(trees, "trees-empty-640", 640, 480);
         alarms.description = "WavingTrees frames 1-242 enlarged to 640x480 (bicubic): nobody in "
@@ -299,24 +402,18 @@
     for (std::int64_t q : quiet) {
         QuietSettings settings;
         settings.quietFrames = q;
-        // The scene draws its noise frame by frame and is shared by every copy of the callback, so
-        // it must be read from frame 1 upward, as RunSequence does.
-        auto scene = std::make_shared<QuietScene>(settings);
-        Sequence s;
-        s.name = "quiet-" + std::to_string(q);
-        s.kind = "proxy";
-        s.description = "still 64x48 scene with sensor noise, then an object 40 colour units "
-                        "from the wall crosses it";
-        s.frames = scene->FrameCount();
-        s.firstScored = scene->FirstObjectFrame();
-        s.lastScored = scene->LastObjectFrame();
-        // Generating a frame cannot fail, so the error pointer goes unused.
-        s.frame = [scene](std::int64_t t, cv::Mat& bgr, cv::Mat& labels, std::string*) {
-            scene->Frame(t, bgr, labels);
-            return true;
-        };
-        sequences.push_back(s);
-    }
+        sequences.push_back(Quiet(settings, "quiet-" + std::to_string(q)));
+    }
+
+    // Leaves in wind without any footage: a larger wall with the canopy across its middle, so the
+    // object crosses bare wall, then leaves, then bare wall again.
+    QuietSettings wall;
+    wall.width = 160;
+    wall.height = 120;
+    wall.quietFrames = 300;
+    FoliageSettings leaves;
+    leaves.region = cv::Rect(40, 0, 80, 120);
+    sequences.push_back(Leafy(Quiet(wall, "quiet-300-160x120"), "quiet-foliage-300", leaves));
     return sequences;
 }
 
